The north arrow, degree scale and centre cross take their line width and dash style from whatever was drawn on the canvas before them. They should always appear there as solid lines one pixel wide, so that their look does not depend on the preceding layer.

The three `Draw` routines for the arrow, the scale and the cross create a `TCanvasStateSaver` and then set only `Pen.Color`. `Width` and `Style` keep the values that the canvas already had. The saver restores the pen afterwards, but it does not give the routine a clean pen to begin with. This matters because `TRINetz::Draw` is documented to leave the pen as the net's last line set it, and a `TPCDraw` command carries its own pen width. A frame item drawn after the net can therefore inherit that width.

Take a canvas whose pen arrives with `Width` 2 and `Style` `psDash`. At present the arrow's shaft and barbs are drawn in the right colour, but 2 pixels wide and dashed. With `psClear` they do not appear at all. With the new lines both cases give `Width` 1 and `psSolid`, in the same colour as before. A canvas that arrives with the default pen, which is already 1 pixel wide and solid, gets the same lines as today. The SVG output probably asks for width 1 already, so the canvas should then agree with it.

Resetting the pen at the end of the net's drawing would be the other obvious place. That would contradict the documented behaviour of `TRINetz::Draw`, and it would not help when some other layer leaves a changed pen behind. I prefer each frame item to state the pen it needs. The three routines need the same pen, so one small helper, `SetFramePen`, sets the colour, width and style for all of them. I leave `Pen.Mode` alone, because combining with the background by exclusive or is a choice for whoever prepares the canvas, not part of how these items look.

The existing savers still cover the additional fields, since they restore the whole pen, so the caller gets its own width and style back. A test should set a wide, dashed pen on a recording canvas and draw each of the three items. It should check that the lines are recorded as solid with width 1, and that the canvas pen afterwards equals the one set before. In the scale, the font colour is still assigned separately.

@@ -36,6 +36,16 @@
     // degrees and distance 50 the result is (100, 50), straight above the centre.
     return TPoint{ACenter.X + static_cast<int>(Round(std::cos(w) * ADistance)),
                   ACenter.Y - static_cast<int>(Round(std::sin(w) * ADistance))};
+}
+
+// Sets the pen for the lines of the arrow, the scale and the cross: solid and 1 pixel wide,
+// whatever the layer drawn before has left on the canvas (the net leaves the pen of its last
+// line). The caller restores the pen.
+void SetFramePen(TCanvas& ACanvas, TGraphicsColor AColor)
+{
+    ACanvas.Pen.Color = AColor;
+    ACanvas.Pen.Width = 1;
+    ACanvas.Pen.Style = psSolid;
 }
 
 // The box a label of the scale fills, from its text position and its text.
@@ -183,7 +193,7 @@
 {
     CalculatePoints(ACenter, ARadius);
     const TCanvasStateSaver saver(ACanvas);
-    ACanvas.Pen.Color = ColorOrMonochrome(ADisplayKind, GetColor());
+    SetFramePen(ACanvas, ColorOrMonochrome(ADisplayKind, GetColor()));
     ACanvas.Line(FTop, FBottom);
     ACanvas.Line(FTop, FLeftBottom);
     ACanvas.Line(FTop, FRightBottom);
@@ -223,7 +233,7 @@
 {
     const TCanvasStateSaver saver(ACanvas);
     const TGraphicsColor color = ColorOrMonochrome(ADisplayKind, GetColor());
-    ACanvas.Pen.Color = color;
+    SetFramePen(ACanvas, color);
     ACanvas.Font.Color = color;
     const int h = ACanvas.TextHeight("0");
     // Centres the text on its position, halves cut off: a text 21 wide starts 10 to the left. The
@@ -331,7 +341,7 @@
     TPoint top, bottom, left, right;
     CalculatePoints(ACenter, top, bottom, left, right);
     const TCanvasStateSaver saver(ACanvas);
-    ACanvas.Pen.Color = ColorOrMonochrome(ADisplayKind, GetColor());
+    SetFramePen(ACanvas, ColorOrMonochrome(ADisplayKind, GetColor()));
     ACanvas.Line(left, right);
     ACanvas.Line(top, bottom);
 }
